When a relay end-to-end test fails, the sandbox's destructor clears away what the plugin and its child processes wrote, so the evidence is gone before anyone can read it. Let a developer set the environment variable `RELAY_E2E_KEEP_DIR` to a folder. A failed test's sandbox files, apart from the plugin module and the child executable, should then be copied there under the test's name, without overwriting earlier copies, and the place should be printed. A relative value counts from the test executable's folder. With the variable unset or empty, nothing changes.

The destructor of `PluginSandbox` releases the plugin, ends the child processes that run from `folder_`, and then clears the folder. Its comment says so: natively the files go with the folder, and on Windows everything goes except the loaded module and the open log. That is right for a passing test. For a failing one it destroys what the children and the plugin wrote, which is the best account of what happened between them. The assertion message alone often says only that something did not arrive in time.

I want this to be opt-in. If every failure kept its files, a build machine would slowly fill with folders nobody asked for. The destructor takes no arguments, and an option on the class would have to be declared in the header and set test by test. An environment variable needs neither, and a developer can set it for a single run. An empty value counts as unset, so `RELAY_E2E_KEEP_DIR=` behaves like no variable at all.

Simply skipping the cleanup is the obvious shortcut, but it does not hold up well. The sandbox folder is probably named after the process id and emptied by the next sandbox in the same process, so a later test would wipe the evidence anyway. It would also leave a copy of the plugin and of `DuzedEreze.exe` behind for each failure. Copying the other files to a separate place avoids both problems and leaves the existing cleanup as it is.

The copy belongs between `EndProcessesOfImage` and the cleanup. `EndProcessesOfImage` terminates each child and waits up to 5000 ms for it here, so once it returns the children have normally stopped writing. The plugin has been released before that as well. Copying any earlier could catch a file in the middle of a write, and copying any later would find nothing.

Deciding whether the test failed needs some care. `testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It does not cover an exception thrown from a test body that holds the sandbox as a local variable: the destructor then runs during unwinding, before googletest has caught the exception and recorded the failure. So `TestFailed` also returns true when `std::uncaught_exceptions()` is above zero. A sandbox held by a fixture is destroyed after the exception is caught, so `HasFailure()` is enough there.

The copies are named after the suite and the test. Parameterized tests have slashes in those names, which would create nested folders, so `RunningTestName` turns each slash into an underscore. A number follows the name, because one test can create two sandboxes and a developer may run the same test repeatedly. `std::filesystem::create_directory` returns true only when it has made the folder itself, so `MakeKeptFolder` counts up until that happens. This also keeps two test processes that share the same target from writing into one folder. An error ends the loop, so an unwritable target cannot make it spin.

As an example, take the executable in `/build/tests`, the variable set to `kept`, and a failing test `Relay/Pipe.Reconnects/0`. Today its files disappear with the sandbox. With the change they land in `/build/tests/kept/Relay_Pipe.Reconnects_0.1`, and a second failure of the same test goes to `/build/tests/kept/Relay_Pipe.Reconnects_0.2`. If the test passes, `KeepFolder` returns before it creates anything, so not even the `kept` folder appears.

A relative value needs a fixed base. Some tests probably load the plugin by a relative path and change the current folder to do so, and resolving against the current folder would then scatter the copies. `BuildFolder()` is already the file's notion of where the test binaries live, so I join the value to it. An absolute value replaces the left-hand side of that join, so it is used as given.

All of this runs in a destructor, so an ordinary file system problem should not throw. Creating and copying therefore go through the `std::error_code` overloads, and a failure is printed to `std::cerr` without becoming a test failure of its own. The open log on Windows is the likeliest file to refuse a copy; in that case its name is printed and the remaining files are still copied. Paths are printed through `platform::Utf16ToUtf8`, which replaces malformed text where a plain conversion might throw. I still have to check that the Windows build accepts `std::getenv` without treating its deprecation warning as an error.

A check of this feature should pin down four things. A failing test with the variable set leaves its text files in the numbered folder, without the module or the executable. A second failure gets the next number and leaves the first copy untouched. An exception leaving the test body counts as a failure. A passing test, or an unset variable, leaves nothing behind. A deliberately failing test does not fit into the normal suite, so I would try these by hand.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr const char16_t* kChildName = u"DuzedEreze.exe";
+// Names the folder that gets a copy of a failed test's sandbox files.
+constexpr const char* kKeepVariable = "RELAY_E2E_KEEP_DIR";
 
 std::filesystem::path BuildFolder() {
     return std::filesystem::path(platform::ExecutablePath()).parent_path();
@@ -26,6 +31,66 @@
 
 std::filesystem::path ChildIn(const std::filesystem::path& folder) {
     return folder / kChildName;
+}
+
+// Where failed tests leave their files; empty when nobody asked for them.
+// A relative name counts from the test executable's folder, since the
+// current folder may change during a test.
+std::filesystem::path KeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return BuildFolder() / value;
+}
+
+// An exception leaving the test body destroys a local sandbox before it is
+// recorded as a failure: it counts as one here.
+bool TestFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" as a file name: parameterized tests have slashes in theirs.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new folder in `root` for the running test, numbered so that no earlier
+// copy is overwritten.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error) {
+    std::filesystem::create_directories(root, error);
+    for (int i = 1; !error; ++i) {
+        const auto kept = root / (RunningTestName() + "." + std::to_string(i));
+        if (std::filesystem::create_directory(kept, error)) return kept;
+    }
+    return {};
+}
+
+// Copies what a failed test left in `folder`, without the two binaries, if
+// the user asked for it. What cannot be copied is told and passed over.
+void KeepFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty() || !TestFailed()) return;
+    std::error_code error;
+    const std::filesystem::path kept = MakeKeptFolder(root, error);
+    if (error) {
+        std::cerr << "cannot keep the sandbox in " << platform::Utf16ToUtf8(root.u16string())
+                  << ": " << error.message() << "\n";
+        return;
+    }
+    const std::filesystem::path child(kChildName), module(reference_host::PluginFileName());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name == child || name == module) continue;
+        std::filesystem::copy(entry.path(), kept / name, std::filesystem::copy_options::recursive,
+                              error);
+        if (error)
+            std::cerr << "cannot keep " << platform::Utf16ToUtf8(name.u16string()) << ": "
+                      << error.message() << "\n";
+    }
+    std::cerr << "sandbox kept in " << platform::Utf16ToUtf8(kept.u16string()) << "\n";
 }
 
 }  // namespace
@@ -65,6 +130,8 @@
     // As a host must before it goes: the pipe's threads end here.
     if (plugin_ != nullptr) plugin_->release();
     EndProcessesOfImage(ChildIn(folder_), 9, 5000);
+    // The children have ended, so their files are complete.
+    KeepFolder(folder_);
     // The module stays loaded and its log open: natively their files go with
     // the folder; Windows keeps a loaded module's file and an open log, so
     // there everything else goes and they stay until the run's temp folder
